A flavor may ask for devices under several PCI aliases at once, with "pci_passthrough:alias" holding a comma-separated list such as "gpu-a:2,gpu-b:1". The collector reads such a flavor as having no GPUs, so the usage of those VMs is too low. We want the counts of the listed entries added up. An entry without a readable count should add nothing and leave the others intact, and a negative entry should read as 0 for the server, with the existing warning, instead of reducing the rest. A count with two signs, such as "+-1", should not be accepted as a number.

GPUCountOf looks for the first ":" in the alias text and hands everything after it to ParseDecimal. That works for a single "<alias>:<count>" pair. The compute service, however, also accepts a comma-separated list of such pairs in this property, so one flavor can request devices under several aliases.

Take "gpu-a:2,gpu-b:1" under the present lines. The first ":" is found after "gpu-a", and ParseDecimal gets "2,gpu-b:1". std::from_chars reads the 2 and stops at the comma, so end is not the end of the text and the function returns std::nullopt. value_or(0) turns that into 0. The VM has three devices and is reported with none, and no warning appears because 0 is not negative. With the new code the text is split at the comma, the entries give 2 and 1, and the result is 3.

The fix belongs in the step that interprets the text, not in the JSON decoding. FlavorSpecs can keep pci_alias as a plain string, read through IfReadable as before. I considered a custom codec that decodes the member straight into counts, in the way TruncatedNumber does for numbers. It would spread the parsing over the field table without making the result any more correct, so I leave the table alone and only document on the member that the text is a list.

Next is the question of what a malformed entry does to the list. One option is to refuse the whole text as soon as one entry cannot be read. I prefer that such an entry adds nothing while the others still count. The comment above FlavorSpecs already says that a member of another kind costs nothing else, and the same attitude fits the entries. So "gpu-a:2,gpu-b:x" gives 2, and a trailing comma as in "gpu-a:2," also gives 2, where both give 0 today.

The lenient choice also protects current results. Today a count other than 0 needs the whole text after the first ":" to be a number, so no comma can follow that colon. If commas come before it, as in "x,gpu-a:2", the earlier pieces have no ":" and add nothing, and the last piece still gives 2. Refusing the whole list would turn that 2 into 0. A single entry with two colons, such as "gpu-a:1:2", still yields 0, because the text after its first colon is "1:2".

Negative counts need more care once there is a sum. If I simply added the entries, "gpu-a:-1,gpu-b:3" would come out as 2 in FromNova: the negative count would silently take a device away from the other alias, and the check for a value below 0 would never fire. I therefore keep two sums in GPUCounts, one for the counts from 0 up and one for those below 0. FromNova takes the first as gpu_count and warns when the second is below 0. For this example the server gets 3 together with the warning. The wording "treating as 0" then describes exactly what happens to the negative entry, so the message can stay as it is.

extractGPUCount is different, because its result may be negative and callers can rely on that. It returns the two sums added together, so "gpu-a:-1" still gives -1 and the mixed example gives 2. The two functions thus differ on a mixed list, just as they already differ on a lone negative count, where one returns -1 and the other clamps to 0. Adding the two sums cannot overflow, since one is at least 0 and the other at most 0.

Summing within one sign can overflow, however. The text comes from outside, and two entries of 9223372036854775807 each pass ParseDecimal. A plain addition would be undefined behaviour for int64_t. AddClamped holds the sum at the limit of the type instead, so a huge positive request stays huge and positive. Falling back to 0 would also be defined, but it would discard entries that were read correctly. A single entry at the limit is unaffected, because adding it to 0 fits exactly.

ParseDecimal has a small fault in the same path. It strips a leading "+" and passes the rest to std::from_chars, which accepts a "-" itself. "+-1" therefore reads as -1, although the comment on the function promises an optional sign and nothing else. Now that the sign decides which sum an entry goes to and whether a warning is logged, I want this to be strict. After removing a "+", a following "-" makes the function return std::nullopt, so "gpu-a:+-1" adds nothing and triggers no warning. "+1" and "-1" read as before.

The work is one pass over the text. GPUCountsOf takes a std::string_view, cuts off one entry at a time and copies nothing. An empty text, which is what a missing key leaves in pci_alias, skips the loop and yields two zero sums, so a flavor without the property still reads 0. Because the code now uses std::numeric_limits and leans further on std::optional and std::string_view, I include the standard headers for what it uses directly.

The signatures of FromNova and extractGPUCount stay as they are, so the collector service, which calls FromNova for each counted server, needs no adjustment. What it sees is a higher gpu_count for flavors with several aliases. Existing test cases for extractGPUCount probably use single entries; whether one of them expects 0 for a text with a comma after the count still has to be checked.

Tests should pin down the plain list (3 for "gpu-a:2,gpu-b:1"), an unreadable entry beside a good one, a trailing comma, and "+-1" giving 0. For the mixed list "gpu-a:-1,gpu-b:3", one check should expect 2 from extractGPUCount and another a gpu_count of 3 with one warning from FromNova. Two entries at the 64-bit maximum should give that maximum, which guards the clamping.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/json_converter/parse.h"
 #include "pkg/jsonrec/if_readable.h"
@@ -31,6 +36,7 @@
 // The flavor embedded in a server record, read leniently: a member of another kind reads as
 // empty and costs nothing else.
 struct FlavorSpecs {
+  // The requested devices: "<alias>:<count>", or several of these separated by commas.
   std::string pci_alias;
 };
 
@@ -57,7 +63,11 @@
 
 // A decimal integer with an optional sign, nothing else; none otherwise.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars reads a '-' itself, so "+-1" would pass with two signs.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -65,11 +75,40 @@
   return v;
 }
 
-// The count of "<alias>:<count>"; 0 without ":" or for a count that does not parse.
-int64_t GPUCountOf(const std::string& alias) {
-  const size_t colon = alias.find(':');
-  if (colon == std::string::npos) return 0;
-  return ParseDecimal(std::string_view(alias).substr(colon + 1)).value_or(0);
+// a + b, held at the limits of a 64-bit integer.
+int64_t AddClamped(int64_t a, int64_t b) {
+  using Limit = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limit::max() - b) return Limit::max();
+  if (b < 0 && a < Limit::min() - b) return Limit::min();
+  return a + b;
+}
+
+// The count of one "<alias>:<count>"; 0 without ":" or for a count that does not parse.
+int64_t EntryCount(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return 0;
+  return ParseDecimal(entry.substr(colon + 1)).value_or(0);
+}
+
+// The counts of an alias list, summed by sign so that a negative entry cannot hide behind
+// the others or take devices away from them.
+struct GPUCounts {
+  int64_t requested = 0;  // the sum of the counts from 0 up
+  int64_t negative = 0;   // the sum of the counts below 0
+};
+
+// Reads "<alias>:<count>[,<alias>:<count>...]". An entry that cannot be read adds nothing
+// and costs the others nothing.
+GPUCounts GPUCountsOf(std::string_view aliases) {
+  GPUCounts counts;
+  while (!aliases.empty()) {
+    const size_t comma = aliases.find(',');
+    const int64_t n = EntryCount(aliases.substr(0, comma));
+    int64_t& sum = n < 0 ? counts.negative : counts.requested;
+    sum = AddClamped(sum, n);
+    aliases.remove_prefix(comma == std::string_view::npos ? aliases.size() : comma + 1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -80,7 +119,10 @@
 
 int64_t extractGPUCount(const nlohmann::json& flavor) {
   auto f = jsonrec::Decode<EmbeddedFlavor>(flavor);
-  return f.ok() ? GPUCountOf(f->extra_specs.pci_alias) : 0;
+  if (!f.ok()) return 0;
+  const GPUCounts gpus = GPUCountsOf(f->extra_specs.pci_alias);
+  // One sum is at least 0 and the other at most 0, so adding them cannot overflow.
+  return gpus.requested + gpus.negative;
 }
 
 Server FromNova(const core::Context& ctx, const nova::Server& s) {
@@ -92,11 +134,11 @@
     out.vcpus = flavor->vcpus;
     out.ram = flavor->ram;
     out.flavor_name = std::move(flavor->original_name);
-    out.gpu_count = GPUCountOf(flavor->extra_specs.pci_alias);
-    if (out.gpu_count < 0) {
+    const GPUCounts gpus = GPUCountsOf(flavor->extra_specs.pci_alias);
+    out.gpu_count = gpus.requested;
+    if (gpus.negative < 0) {
       logcore::FromContext(ctx).Warn("negative GPU count in pci_passthrough:alias, treating as 0",
                                      {logcore::Str("server-id", s.id)});
-      out.gpu_count = 0;
     }
   }
   if (s.tags) {
